When the PN sequence generator takes its initial states from an input port and also has a reset input, the generated reset code reloads the register from the initial-state parameter instead of the port, so the sequence restarts from the wrong states. A reset in that mode should leave the register holding the port's states, whether it is read once per step or per element. Generated code for initial states from the dialog must stay as it is.

emitLoadInitialStates is the only loader that a reset uses, and it has a single source. It asks getIniStateRtpIndex for an index, reads that run-time parameter, and compares the parameter's element count with registerLength to choose between an element-wise copy and a fill from the first element. It does not look at initialStatesFromPort. The constructor takes initialStatesFromPort and hasReset as independent arguments, so a generator can be built with both set. A nonzero reset then overwrites the port's states with the contents of a parameter that has no role in this mode. Whether getIniStateRtpIndex returns a meaningful index here still has to be checked, but no index would make the parameter the right source.

The fix belongs in the loader, because the reloads share it and the flag is already a member. I choose the source reference and its element count together: input port 0 and its width when the states come from a port, the parameter and its element count otherwise. The loop and the scalar expansion then serve both sources unchanged. Each conditional expression evaluates only the branch it needs, so the parameter index is no longer requested in port mode. Suppressing every reload in port mode would be simpler, but it is wrong for a wide reset: by a later sample the register has moved on, and the reset has to bring the states back.

A one-element reset is different. emitFrameStart tests it once, ahead of the frame loop, and in port mode emitFrame should already have copied the port into the register by then. Reloading the same values would only add a redundant branch and loop to the generated code, so I skip that reload when initialStatesFromPort is set. Wider resets still go through resetPerSample, which does not change.

Take registerLength 3, port states {0,0,1}, and suppose the parameter that gets read holds {1,0,1}. With a one-element reset of 1, the present code leaves {1,0,1} in the register before the first sample; with the change the port's {0,0,1} stays. With a wide reset that is nonzero at a later sample, the present reload again writes {1,0,1}, while the new one writes {0,0,1}. If the port carries the single value 1, its width of 1 differs from 3, so the new reload writes element 0 everywhere and gives {1,1,1}.

For states from the dialog, the loader picks the same parameter, the same count and the same source line numbers, so that generated code does not change. Tests should cover port states with a one-element reset and with a per-element reset that fires in mid-frame, each with a full-length and a scalar port. A dialog-states case should confirm that the reload still reads the parameter. One thing to check is that the output never shares a buffer with port 0, since a mid-frame reload now reads that port after output elements have been written.

@@ -43,17 +43,22 @@
     emitLoadInitialStates(ref(getDWorkNumRef(kDWorkShiftReg)), idx);
 }
 
-// Emits the loop that copies the initial-state parameter into the register. The caller supplies
-// the counter, so a reload inside a frame can reuse the loop variable it already has.
+// Emits the loop that copies the initial states into the register: from input port 0 when the
+// states come from a port, from the initial-state parameter otherwise. The caller supplies the
+// counter, so a reload inside a frame can reuse the loop variable it already has.
 // Initialization and the reset reloads both come through here.
 void ORVCGPNSeq::emitLoadInitialStates(const NumRef& target, const IdxRef& counter) {
-    const int rtp = getIniStateRtpIndex(block);
-    const NumRef iniState = ref(getParamNumRef(rtp));
+    // The parameter index is asked for only when the states are a parameter.
+    const NumRef iniState =
+        ref(initialStatesFromPort ? getInputNumRef(0) : getParamNumRef(getIniStateRtpIndex(block)));
+    const int numStates = initialStatesFromPort
+                              ? sysobj::bsGetInputPortWidth(block, 0)
+                              : VELSimCommon::GetRTPNumElements(block, getIniStateRtpIndex(block));
     beginCFor(counter = 0, counter < int32Const(registerLength), ++counter, kPath, 2602);
     // Decided while generating, so the emitted loop holds a single assignment without a branch. A
-    // parameter of another length is taken as a scalar, and its first element fills the whole
+    // source of another length is taken as a scalar, and its first element fills the whole
     // register.
-    if (VELSimCommon::GetRTPNumElements(block, rtp) == registerLength) {
+    if (numStates == registerLength) {
         append(target[counter] = iniState[counter], kPath, 2605);
     } else {
         append(target[counter] = iniState[0], kPath, 2607);
@@ -182,8 +187,12 @@
 ORVCGPNSeq::FrameLocals ORVCGPNSeq::emitFrameStart(const IdxRef& i, int reloadLine, int outLenLine) {
     const int resetWidth = hasReset ? sysobj::bsGetInputPortWidth(block, getResetPortIndex(block)) : 0;
     // A one-element reset is tested once, ahead of the frame loop, so the reload affects the first
-    // sample of this step. Wider resets are left to the loops through resetPerSample.
-    if (hasReset && resetWidth == 1) emitConditionalReload(int32Const(0), i, reloadLine, reloadLine + 2);
+    // sample of this step. Wider resets are left to the loops through resetPerSample. With states
+    // from a port, emitFrame has already copied them in for this step, so a one-element reset has
+    // nothing left to reload.
+    if (hasReset && resetWidth == 1 && !initialStatesFromPort) {
+        emitConditionalReload(int32Const(0), i, reloadLine, reloadLine + 2);
+    }
     FrameLocals locals{localNumVar(CG::TypeFactory::intT(false, 8), "tmp"),
                        localNumVar(CG::TypeFactory::intT(false, 8), "tmp2"), localIdxVar(sint32T(), "outLen"),
                        hasReset && resetWidth > 1};
